In the leaderboard menu, a board the player picks while something else is still running is not respected. If the sign-in succeeds after the player has picked a board, the menu switches to the best scores. If the sign-in fails, its error text replaces or covers what the picked board shows. If a board is picked while another one loads, the old button stays highlighted until that load ends. The picked board should stay, with a list already on screen left in place and the player's rank added after sign-in. Its button should light up at once. Without a pick, the best scores still come first.

The problem is one of ordering. Init starts a silent sign-in, and if that fails with anything but no_connection it goes on to the interactive one. Both answers arrive on a later frame, and the interactive one can take as long as the player needs. RequestHighscore does not depend on an account, and the board buttons probably call it directly, so the player can have a board loading or fully shown before the sign-in answers.

On success, both callbacks end in SignedIn, which is a single call to RequestHighscore with highscoreBestScore. That call cannot tell a menu that has been waiting from one in which the player has already chosen. It also overwrites activeLeaderBoardType, which is the member meant to hold the player's latest choice, so the choice is lost and not just delayed.

Take a player who picks highscoreTasksCompleted while the silent sign-in is pending and gets three lines. When the sign-in succeeds today, SignedIn requests highscoreBestScore. No load is running, so RequestHighscore destroys the three lines, clears resultItems, shows the loading text and fetches the best scores. With the new SignedIn, resultItems holds three nodes, so it calls RequestAroundMe with selectedLeaderBoardID and returns. The three lines stay, and the rank for the tasks board is requested.

Failure has the same flaw in another form. The no_connection branch calls DisplayErrorText with nointernet, and the dialog's failure branch calls it with authFailed, both without any condition. If the three lines from the example are on screen when the dialog is dismissed, the authFailed text is switched on over them. If the board is still loading, the loading text is replaced by a sign-in message although scores are about to arrive. Once a board has been requested, its own load decides what the menu says, so the sign-in error should give way.

The third gap is inside RequestHighscore. It stores activeLeaderBoardType before the busy test, so the choice is kept, but the button colours are only set after that test. If the best scores are loading and the player presses the tasks button, the function returns at `!canRequestHighscores` and the best score button keeps buttonTextActive. The press looks ignored until the first answer arrives. Setting the colours next to the assignment makes the tasks button active and the other three inactive right away.

No header changes here, so I need existing state that says whether a board was requested. selectedLeaderBoardID fits: it starts as an empty string and RequestHighscore fills it for every load it starts. canRequestHighscores would not do, because it is true both before the first request and after a finished one. resultItems alone would not do for errors either, since an empty board or a failed load has no lines but does have a text of its own that the sign-in error should not replace. The ids are set at start-up, so a requested board should have a non-empty one.

The check goes into a small function in the anonymous namespace, DisplaySignInError, which both failure branches call. It needs only public members of the menu, so it does not have to be declared in the class. I do not want the check inside DisplayErrorText, because the board loads use that function for their own messages and must always get through.

For success, activeLeaderBoardType is already the right answer. It starts as highscoreBestScore, so with nothing picked SignedIn still asks for the best scores, and with a pick it asks for that board. The simplest version would always reload activeLeaderBoardType. I decide against that when lines are already standing, because the reload would wipe a list the player may be reading, only to add a rank. The list may lack a score that is just being replayed, but the comment I am replacing already accepts that for the first list.

If no lines stand, there are three cases, and one RequestHighscore call covers them. With no board requested yet, it loads the best scores. With an empty or failed board, it loads that board again, which is useful because a replayed score may now be on it. With a load still running, it stores the same choice again and returns at the busy test, and the running load's answer draws the list and asks for the rank itself. RequestAroundMe probably looks for the account when it is called, so that last case should get the rank without further work.

The path in Init where an account is already signed in is different, because nothing is awaited there and no board can have been picked in between. I let it request the best scores directly, so it behaves as it does today. SignedIn is then reached only from the two callbacks, and both of them call RememberSignIn(true) and PlayerSignedIn immediately before it. Moving those two calls into SignedIn gives a successful answer one place, with the same order: the preference first, then the waiting scores, then the board or the rank.

In RequestHighscore, one loop before the busy test compares each type with activeLeaderBoardType and picks buttonTextActive or buttonTextInactive. That makes both later colour assignments redundant, so they go. When the old load's answer requests the chosen board, the same loop runs again with the same result. The loading text and the cleared rank line stay behind the busy test, since they were already set when the running load started.

Calling Init again on a menu that already shows a board would keep that board if a sign-in was awaited, instead of going to the best scores. I accept this, because hiding a menu through CoToggleDisplay ends in its destruction, so each opening most likely gets a new menu with an empty selectedLeaderBoardID and the default activeLeaderBoardType.

A test with a fake service that holds back its answers can pin this down. Request the tasks board before the silent answer, deliver the page, then let the sign-in succeed. activeLeaderBoardType should still be highscoreTasksCompleted, resultItems should hold the same nodes, and the service should have received one top-score request and one around-me request for the tasks id. The same set-up with a no_connection answer or a failed dialog should leave errorText as the board left it.

Two more cases are worth checking. With no board picked, a successful sign-in must still load the best scores, and a failed one must still show nointernet or authFailed. For the highlight, request the tasks board while the best scores load: taskCompletedButtonText should have buttonTextActive and bestScoreButtonText buttonTextInactive before any page is delivered, and no second top-score request should have gone out yet.

@@ -3,8 +3,9 @@
  * sign-in to RequestHighscore, which clears the old lines and asks for a board's top scores; their
  * answer draws the list and then asks for the player's own rank. One top-score load runs at a
  * time, guarded by canRequestHighscores, while activeLeaderBoardType keeps the player's latest
- * choice and loadingType_ the board under way. Build must come first, since the other methods use
- * the nodes it creates.
+ * choice and loadingType_ the board under way. A board may also be picked while a sign-in is
+ * awaited: a sign-in that succeeds keeps that board, and one that fails leaves its display alone.
+ * Build must come first, since the other methods use the nodes it creates.
  */
 #include "cloud/HighscoreMenuController.h"
 
@@ -23,6 +24,15 @@
 constexpr float kLineHeight = 78;
 constexpr float kListTop = 290;
 constexpr float kListBottom = -700;
+
+// Shows why a sign-in failed, unless a board was requested while its answer was awaited. The id is
+// empty until the first request; from then on the text belongs to that board's load, and a sign-in
+// error would cover its lines or replace its own message.
+void DisplaySignInError(HighscoreMenuController& menu, HighscoreMenuController::ErrorType type) {
+    if (!menu.selectedLeaderBoardID.empty())
+        return;
+    menu.DisplayErrorText(type);
+}
 } // namespace
 
 // The names form the end of the text terms: DisplayErrorText puts "error." before them, so a
@@ -152,25 +162,21 @@
         return;
     }
     if (service->SignedInAccount()) {
-        SignedIn();
+        // Nothing is awaited here, so no board can have been picked in between: the menu opens
+        // with the best score.
+        RequestHighscore(ToString(LeaderBoardType::highscoreBestScore));
         return;
     }
     service->SignInSilently([self = Handle<HighscoreMenuController>(this)](ServiceResult<AccountData> silent) {
         if (!self)
             return;
         if (silent) {
-            // Opening this menu counts as the player's own choice, even when the sign-in itself
-            // was silent: true switches automatic sign-in on again for later starts and
-            // submissions.
-            HighscoreAchievementManager::RememberSignIn(true);
-            if (HighscoreAchievementManager* games = HighscoreAchievementManager::Instance())
-                games->PlayerSignedIn();
             self->SignedIn();
             return;
         }
         Log::Write("SilentSignIn Failed with code: " + silent.error().code);
         if (silent.error().code == "no_connection") {
-            self->DisplayErrorText(ErrorType::nointernet);
+            DisplaySignInError(*self, ErrorType::nointernet);
             return;
         }
         // Fetched again, because this runs on a later frame than the test at the top of Init.
@@ -182,24 +188,37 @@
                 return;
             if (!signedIn) {
                 Log::Write("SignIn failed: " + signedIn.error().FullMessage());
-                self->DisplayErrorText(ErrorType::authFailed);
+                DisplaySignInError(*self, ErrorType::authFailed);
                 return;
             }
-            HighscoreAchievementManager::RememberSignIn(true);
-            // The waiting scores are sent before the board is requested. The two answers are
-            // independent, so the first list may not yet show a replayed score.
-            if (HighscoreAchievementManager* games = HighscoreAchievementManager::Instance())
-                games->PlayerSignedIn();
             self->SignedIn();
         });
     });
 }
 
-// The board shown first after a sign-in is the best score.
-void HighscoreMenuController::SignedIn() { RequestHighscore(ToString(LeaderBoardType::highscoreBestScore)); }
-
-// Starts the load of a board, or only notes the choice while another load is running. A name that
-// is no board is ignored and leaves the display as it is.
+// Handles the answer of an awaited sign-in that succeeded, silent or through the dialog. A board
+// picked in the meantime is kept; without one the best score is shown first.
+void HighscoreMenuController::SignedIn() {
+    // Opening this menu counts as the player's own choice, even when the sign-in itself was
+    // silent: true switches automatic sign-in on again for later starts and submissions.
+    HighscoreAchievementManager::RememberSignIn(true);
+    // The waiting scores are sent before the board or the rank is requested. The answers are
+    // independent, so what is shown first may not yet include a replayed score.
+    if (HighscoreAchievementManager* games = HighscoreAchievementManager::Instance())
+        games->PlayerSignedIn();
+    // The picked board is already on screen and lacks only the rank, which needs the account.
+    // Loading it again would take the list away while the player reads it.
+    if (!resultItems.empty()) {
+        RequestAroundMe(selectedLeaderBoardID);
+        return;
+    }
+    // activeLeaderBoardType is the best score until another board is picked. If the picked board
+    // is still loading, this call changes nothing, and the load's answer asks for the rank.
+    RequestHighscore(ToString(activeLeaderBoardType));
+}
+
+// Starts the load of a board; while another load is running, it only notes the choice and
+// highlights its button. A name that is no board is ignored and leaves the display as it is.
 void HighscoreMenuController::RequestHighscore(std::string_view leaderBoardTypeString) {
     const std::optional<LeaderBoardType> type = ParseLeaderBoardType(leaderBoardTypeString);
     if (!type)
@@ -208,6 +227,10 @@
     // scores load, this becomes tasks and loadingType_ stays at best score; the answer sees the
     // difference and loads tasks.
     activeLeaderBoardType = *type;
+    // Before the busy test as well, so that a press during a load is seen to have worked: the
+    // highlighted button is always the board chosen last.
+    for (const LeaderBoardType t : HighscoreAchievementManager::kLeaderBoardTypes)
+        TypeButtonText(t).color = t == activeLeaderBoardType ? buttonTextActive : buttonTextInactive;
     // The load under way goes on; when it ends, the board chosen last is loaded.
     if (!canRequestHighscores)
         return;
@@ -217,14 +240,11 @@
     for (Node* item : resultItems)
         item->Destroy();
     resultItems.clear();
-    for (const LeaderBoardType t : HighscoreAchievementManager::kLeaderBoardTypes)
-        TypeButtonText(t).color = buttonTextInactive;
     DisplayErrorText(ErrorType::loading);
     playerRankText->drawable.text.clear();
     // Closed before the request goes out; it is opened again when the answer arrives or when there
     // is no service to ask.
     canRequestHighscores = false;
-    TypeButtonText(*type).color = buttonTextActive;
     const HighscoreAchievementManager* games = HighscoreAchievementManager::Instance();
     // Without the manager the type's name is used, which is the same id its OnStart assigns.
     selectedLeaderBoardID = games ? games->LeaderBoardId(*type) : std::string(ToString(*type));
